RSA exponentiation in the portable test crypto does far more arithmetic than it needs to. Preparing a modulus costs more limb work than a whole public operation with exponent 65537. A squaring costs as much as a general product, and a long private exponent pays for one extra product per set bit. This code exists for a 32-bit test target, where signing with 2048-bit test keys is the heavy part. Please make the modulus setup and the exponentiation substantially cheaper for full-size keys, without slowing down short public exponents. Results, refusals and the zeroed output on failure must stay as they are.

The cost of RsaModExp has three parts: preparing the modulus in the Montgomery constructor, the squarings, and the multiplications by x. Each of them is done in the simplest possible way today, and each can be made cheaper without touching the results. The header puts the limit at 256 modulus bytes, so the worst case is k = 64 limbs, and I use that size for the estimates below.

The setup is the most surprising part. The constructor starts r2_ at 1 and doubles it 64 * k times, reducing after each doubling. For k = 64 that is 4096 passes over 64 limbs, or 262144 limb steps before counting the comparisons and subtractions. A Mul handles each limb of b with one row for a * b[i] and one row for m * n, so it needs about 2 * 64 * 64 = 8192 word products. An operation with exponent 65537 takes 16 squarings, 2 multiplications and 3 conversions, which is about 172000 word products. The preparation therefore outweighs the work it prepares.

Most of those doublings can be avoided. The top set bit of n is a power of two that already lies below n, provided that n is odd and above 1, so the doubling can start there instead of at 1. For a full 2048-bit modulus, one doubling from 2^2047 reaches R mod n, which is also the Montgomery form of 1. After k further doublings the value is the form of 2^k. Each Montgomery squaring then doubles that exponent, so five squarings lead to the form of 2^(32k), and the form of R is exactly R^2 mod n. In total that is 65 doublings and five squarings in place of 4096 doublings.

The starting point adds a precondition, because for n = 1 the top bit equals n and is not below it. RsaModExp already refuses an even modulus and one below 3 before it constructs the object, so no accepted input is affected. The comment on the constructor should still state the requirement, and so should the comment beside the check that guarantees it.

The second part is the squaring. The loop calls mont.Mul(acc, acc, acc), which computes a[i] * a[j] and a[j] * a[i] separately. A dedicated Square can compute each cross product once, double the sum, add the diagonal squares and reduce afterwards. For k = 64 that is 2016 cross products, 64 squares and 4096 products for the reduction, or 6176 against 8192. Since squarings dominate any long exponent, saving a quarter on each of them matters most.

Square cannot interleave the reduction in the way Mul does, because the doubling needs the complete cross products first. It therefore holds a 2k-limb square and clears it from the bottom, one limb at a time. The carry out of limb i + k belongs to the next position, so it goes into the following round and finally becomes the extra top word. The sum t[i + k_] + carry + over is at most two full words plus one, which fits in 64 bits and leaves over at 0 or 1. The result is below 2n, as it is in Mul, so one conditional subtraction suffices. That step becomes a small helper, since Mul, Square and the doubling all end with it.

The third part is the multiplications. Today each set bit of the exponent costs one Mul by x, which means about 1024 of them for a random 2048-bit private exponent. A sliding window over the odd powers of x cuts this down. With a width of 5 there are 16 odd powers, costing one squaring and 15 products to prepare, and then roughly one product for every six exponent bits, or about 341. Together with the cheaper squaring, the exponentiation drops from about 25 million word products to between 15 and 16 million.

I prefer a sliding window to a fixed one because it needs only the odd powers, so the table is half the size, and it passes over runs of zeros with squarings alone. The header already says that this code is not constant-time and must not be used for real keys, so work that depends on the exponent is no new property. The table takes 16 * 256 = 4096 bytes of stack, which I consider acceptable for a test build.

A table would be a loss for a public exponent. Preparing 16 products to save one or two makes no sense for 17 or 65537. By the averages, 16 + b / 6 equals b / 2 at b = 48, so exponents of up to 48 significant bits keep a window of one bit, which is plain square and multiply. Leading zero bytes must not count towards that length, so I look for the top set bit first. The same loop then serves both widths, and only the preparation of the table is conditional.

The search for the top bit relies on the exponent having one. RsaModExp refuses an all-zero exponent earlier, and that check also covers expLen == 0, so the search always ends inside the buffer. I add a comment at the check, because removing it would now do more harm than before. The bit count is 64 bits wide, since expLen is a uint32_t and eight times its largest value does not fit in 32 bits.

The textbook key shows that a short exponent gives the same answer. With n = 3233, e = 17 and base 65, the present loop starts from the form of 1 and performs four squarings and two multiplications, ending at 2790, stored as 0A E6. The new loop starts directly from x, so it performs four squarings and one multiplication and reaches the same 2790. The setup for this one-limb modulus falls from 64 doublings to 22 doublings and five squarings, because the top bit of 3233 is bit 11.

That key can exercise the window too. Exponents that differ by a multiple of 780 agree for base 65 modulo 3233 = 61 * 53, so the exponent bytes 0C 30 00 00 00 00 00 11, which are 780 * 2^50 + 17, must also give 0A E6. This exponent has 60 significant bits. The present loop handles it with 59 squarings and six multiplications. The new loop takes windows of value 3, 3 and 17, so it copies the cube of x, squares 58 times and multiplies twice, on top of building the table. Such a sparse exponent does not gain any products from the window, but it is a good check of the selection logic with a known answer.

Aliasing needs some care. Mul writes r only after its main loop, and its comment names acc = acc * acc as the reason. Squarings no longer go through Mul, so that example should become acc = acc * x. Square has to give the same guarantee, because both the setup and the exponent loop square in place. It builds the whole result in its local array before it touches r.

A test should pin both exponents above to 0A E6, and also the long exponent with several zero bytes in front. A round trip with a 2048-bit key, signing with the private exponent and recovering with the public one, would cover k = 64 and carries across many limbs. A modulus whose length is not a multiple of four, or one with leading zero bytes, is worth adding because the setup now depends on where the top bit of n lies. Bases of 0, 1 and n - 1 are cheap extra cases: with an odd exponent, each of them must come back unchanged. The call in the PKI backend keeps its signature and its results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Portable SHA-1 and RSA exponentiation (see portable_crypto.hpp). 32-bit
 // limbs with 64-bit products, so the code is the same on the 32-bit target it
-// exists for.
+// exists for. A private RSA operation is by far the slowest thing in here, so
+// it gets a squaring of its own and a window over the exponent.
 #include "portable_crypto.hpp"
 
 #include <array>
@@ -91,6 +92,14 @@
 constexpr size_t kMaxLimbs = kMaxModulusBytes / 4;
 using Limbs = std::array<uint32_t, kMaxLimbs>;
 
+// Exponents with more significant bits than this are raised with a window of
+// kWindowBits. The odd powers for the window cost 16 products, which a short
+// public exponent such as 65537 never earns back; on average 16 + b / 6
+// products against b / 2 break even at b = 48.
+constexpr uint64_t kShortExponentBits = 48;
+constexpr unsigned kWindowBits = 5;
+constexpr size_t kOddPowers = size_t{1} << (kWindowBits - 1);
+
 // Big-endian bytes into k limbs; the caller guarantees len <= 4k.
 void Load(const uint8_t *p, uint32_t len, Limbs &w) {
     // Clears the limbs above len first. Byte i from the end goes to limb i / 4, so the bytes 0C A1
@@ -127,9 +136,27 @@
     }
 }
 
+// Brings a value below 2n, given with its extra top word, below n.
+void ReduceOnce(uint32_t a_top, Limbs &a, const Limbs &n, size_t k) {
+    if (NotBelow(a_top, a, n, k)) Subtract(a, n, k);
+}
+
+// a = 2a mod n, for a < n.
+void DoubleMod(Limbs &a, const Limbs &n, size_t k) {
+    uint32_t carry = 0;
+    for (size_t j = 0; j < k; ++j) {
+        const uint32_t next = a[j] >> 31;
+        a[j] = (a[j] << 1) | carry;
+        carry = next;
+    }
+    // A carry out of the top limb means the value exceeds n, and dropping it cancels the
+    // subtraction's borrow.
+    ReduceOnce(carry, a, n, k);
+}
+
 class Montgomery {
 public:
-    // n must be odd; k limbs hold it.
+    // n must be odd and above 1; k limbs hold it.
     Montgomery(const Limbs &n, size_t k) : n_(n), k_(k) {
         // Newton's iteration doubles the correct low bits of n^-1 each round;
         // n0 itself is right to 3 bits for any odd n0.
@@ -139,21 +166,21 @@
             x *= 2 - n[0] * x;
         // Stores -n^-1 mod 2^32, the factor that makes the low word of t + m * n zero in Mul.
         n0inv_ = 0u - x;
-        // R^2 mod n by doubling 1 2 * 32k times.
+        // R^2 mod n with R = 2^(32k). The start is the top set bit of n: as n is odd and above 1,
+        // that power of two is already below n.
+        size_t top = 32 * k - 1;
+        while (((n_[top / 32] >> (top % 32)) & 1) == 0)
+            --top;
         r2_.fill(0);
-        r2_[0] = 1;
-        // 64k doublings of 1 give 2^(64k) = R^2 with R = 2^(32k); reducing after each keeps the
-        // value below n. A carry out of the top limb means the value exceeds n, and dropping it
-        // cancels the subtraction's borrow.
-        for (size_t i = 0; i < 64 * k; ++i) {
-            uint32_t carry = 0;
-            for (size_t j = 0; j < k; ++j) {
-                const uint32_t next = r2_[j] >> 31;
-                r2_[j] = (r2_[j] << 1) | carry;
-                carry = next;
-            }
-            if (NotBelow(carry, r2_, n_, k)) Subtract(r2_, n_, k);
-        }
+        r2_[top / 32] = uint32_t{1} << (top % 32);
+        // Doubling up to 2^(32k) gives R mod n, the Montgomery form of 1; k more doublings give
+        // the form of 2^k.
+        for (size_t i = top; i < 33 * k; ++i)
+            DoubleMod(r2_, n_, k);
+        // Each squaring doubles the exponent, so five lead from 2^k to 2^(32k) = R, and the form
+        // of R is R^2 mod n.
+        for (int i = 0; i < 5; ++i)
+            Square(r2_, r2_);
     }
 
     // r = a * b / R mod n, for a, b < n (CIOS).
@@ -161,7 +188,7 @@
         std::array<uint32_t, kMaxLimbs + 2> t{};
         // For each limb of b, a * b[i] is added into t, then m * n, which zeroes the low word so t
         // shifts down one limb. r is written only after the loop, so it may be the same object as
-        // a or b, as in acc = acc * acc.
+        // a or b, as in acc = acc * x.
         for (size_t i = 0; i < k_; ++i) {
             uint64_t carry = 0;
             for (size_t j = 0; j < k_; ++j) {
@@ -190,7 +217,58 @@
         for (size_t j = 0; j < k_; ++j)
             r[j] = t[j];
         // t stays below 2n, so one conditional subtraction brings r below n.
-        if (NotBelow(t[k_], r, n_, k_)) Subtract(r, n_, k_);
+        ReduceOnce(t[k_], r, n_, k_);
+    }
+
+    // r = a * a / R mod n, for a < n. Gives what Mul(a, a, r) gives with about a quarter fewer
+    // products; r may be the same object as a.
+    void Square(const Limbs &a, Limbs &r) const {
+        std::array<uint32_t, 2 * kMaxLimbs> t{};
+        // The products a[i] * a[j] with i < j, each computed once.
+        for (size_t i = 0; i < k_; ++i) {
+            uint64_t carry = 0;
+            for (size_t j = i + 1; j < k_; ++j) {
+                const uint64_t s = static_cast<uint64_t>(a[i]) * a[j] + t[i + j] + carry;
+                t[i + j] = static_cast<uint32_t>(s);
+                carry = s >> 32;
+            }
+            t[i + k_] = static_cast<uint32_t>(carry);
+        }
+        // Doubles them and adds the squares a[i] * a[i]. The whole square fits in 2k limbs, so
+        // nothing is carried out at the end.
+        uint32_t shifted = 0;
+        uint64_t carry = 0;
+        for (size_t i = 0; i < k_; ++i) {
+            const uint32_t low = t[2 * i], high = t[2 * i + 1];
+            const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+            uint64_t s = static_cast<uint64_t>((low << 1) | shifted) +
+                         static_cast<uint32_t>(square) + carry;
+            t[2 * i] = static_cast<uint32_t>(s);
+            s = static_cast<uint64_t>((high << 1) | (low >> 31)) + (square >> 32) + (s >> 32);
+            t[2 * i + 1] = static_cast<uint32_t>(s);
+            carry = s >> 32;
+            shifted = high >> 31;
+        }
+        // Adds m * n at each of the low k limbs to make it zero; the upper half is then the
+        // result. over is the carry out of limb i + k, which belongs to the next round's top limb.
+        uint32_t over = 0;
+        for (size_t i = 0; i < k_; ++i) {
+            const uint32_t m = t[i] * n0inv_;
+            carry = 0;
+            for (size_t j = 0; j < k_; ++j) {
+                const uint64_t s = static_cast<uint64_t>(m) * n_[j] + t[i + j] + carry;
+                t[i + j] = static_cast<uint32_t>(s);
+                carry = s >> 32;
+            }
+            const uint64_t s = static_cast<uint64_t>(t[i + k_]) + carry + over;
+            t[i + k_] = static_cast<uint32_t>(s);
+            over = static_cast<uint32_t>(s >> 32);
+        }
+        r.fill(0);
+        for (size_t j = 0; j < k_; ++j)
+            r[j] = t[k_ + j];
+        // Below 2n here as well.
+        ReduceOnce(over, r, n_, k_);
     }
 
     const Limbs &R2() const { return r2_; }
@@ -201,6 +279,55 @@
     uint32_t n0inv_ = 0;
     Limbs r2_{};
 };
+
+// Bit i of a big-endian exponent, counted from the least significant one.
+uint32_t ExponentBit(const uint8_t *exp, uint32_t expLen, uint64_t i) {
+    return (exp[expLen - 1 - i / 8] >> (i % 8)) & 1u;
+}
+
+// acc = x ^ exp, both in Montgomery form. The exponent must have a set bit.
+void Power(const Montgomery &mont, const Limbs &x, const uint8_t *exp, uint32_t expLen,
+           Limbs &acc) {
+    // left counts the exponent bits still to be handled, from the top set bit down.
+    uint64_t left = static_cast<uint64_t>(expLen) * 8;
+    while (ExponentBit(exp, expLen, left - 1) == 0)
+        --left;
+    const unsigned window = left > kShortExponentBits ? kWindowBits : 1;
+    // odd[i] = x^(2i + 1); a window of one bit needs x alone.
+    std::array<Limbs, kOddPowers> odd{};
+    odd[0] = x;
+    if (window > 1) {
+        Limbs x2{};
+        mont.Square(x, x2);
+        for (size_t i = 1; i < kOddPowers; ++i)
+            mont.Mul(odd[i - 1], x2, odd[i]);
+    }
+    bool started = false;
+    while (left != 0) {
+        // Never taken first, because the top bit is set.
+        if (ExponentBit(exp, expLen, left - 1) == 0) {
+            mont.Square(acc, acc);
+            --left;
+            continue;
+        }
+        // The window covers bits left - 1 down to low and ends on a set bit, so its value is odd.
+        uint64_t low = left > window ? left - window : 0;
+        while (ExponentBit(exp, expLen, low) == 0)
+            ++low;
+        uint32_t value = 0;
+        for (uint64_t i = left; i-- > low;)
+            value = (value << 1) | ExponentBit(exp, expLen, i);
+        if (started) {
+            for (uint64_t i = low; i < left; ++i)
+                mont.Square(acc, acc);
+            mont.Mul(acc, odd[value >> 1], acc);
+        } else {
+            acc = odd[value >> 1];
+            started = true;
+        }
+        left = low;
+    }
+}
 
 bool AllZero(const uint8_t *p, uint32_t len) {
     for (uint32_t i = 0; i < len; ++i) {
@@ -218,6 +345,7 @@
     // an empty modulus returns before touching it.
     std::memset(out, 0, nLen);
     if (nLen > kMaxModulusBytes || inLen > nLen || (in == nullptr && inLen != 0)) return 1;
+    // Power counts on the set bit that this check guarantees.
     if (exp == nullptr || AllZero(exp, expLen)) return 1;
 
     // Limbs for the modulus, rounded up: 2 bytes need 1, 256 need 64.
@@ -226,7 +354,7 @@
     Load(n, nLen, modulus);
     Load(in, inLen, base);
     // An even modulus or one below 3 is no RSA key (and Montgomery needs an
-    // odd one); the OpenSSL platform refuses the same.
+    // odd one above 1); the OpenSSL platform refuses the same.
     bool above_two = modulus[0] > 2;
     for (size_t i = 1; i < k; ++i)
         above_two = above_two || modulus[i] != 0;
@@ -237,23 +365,12 @@
     const Montgomery mont(modulus, k);
     Limbs one{};
     one[0] = 1;
-    Limbs x, acc;
-    // Into Montgomery form: x = base * R mod n, and acc = R mod n, the form of 1.
+    Limbs x, acc{};
+    // Into Montgomery form: x = base * R mod n.
     mont.Mul(base, mont.R2(), x);
-    mont.Mul(one, mont.R2(), acc);
-    // Square and multiply from the exponent's top bit, with squares skipped until the first set
-    // bit. Textbook key n = 3233, e = 17 = 10001b, base 65: acc becomes x, four squares give
-    // 65^16, and the last bit multiplies to 65^17 = 2790, stored as 0A E6.
-    bool started = false;
-    for (uint32_t byte = 0; byte < expLen; ++byte) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if (started) mont.Mul(acc, acc, acc);
-            if ((exp[byte] >> bit) & 1) {
-                mont.Mul(acc, x, acc);
-                started = true;
-            }
-        }
-    }
+    // Textbook key n = 3233, e = 17 = 10001b, base 65: acc starts as x, four squares give 65^16,
+    // and the last bit multiplies to 65^17 = 2790, stored as 0A E6.
+    Power(mont, x, exp, expLen, acc);
     // Multiplying by a plain 1 divides by R, taking acc out of Montgomery form.
     mont.Mul(acc, one, acc);
     Store(acc, out, nLen);
